The ControlServer tests cover streams that get dropped, but none checks a stream that works. Add a case where a caller keeps reading while text is sent after the first answer, and gets it in order and complete before the connection ends. Losing queued text at the end would otherwise go unnoticed.

The summary at the top says that the tests go through answering, refusing, dropping and limiting callers. The stream test next to the insertion point is about a caller that left or stopped reading, so it pins down only how a stream fails. The ordinary use of a stream, where the owner sends more text later and then ends the connection, has no check of its own. ControlServer promises that Send may be called from any thread and that Finish ends the connection once what is queued has been written. A server that closed at once in Finish could break that promise for a long answer.

I therefore add one test that sends "stream\n", waits for the stream's id, and then calls Send twice and Finish from the test thread. Short lines alone would be a weak check, because they probably fit into the kernel's socket buffers and leave nothing queued when Finish is called. The second text is therefore 1 MiB plus a line end. That is below the default maxQueued of 4 MiB, so the caller must not be dropped for it, and it should be more than the socket buffers usually take.

For the request "stream\n", the caller should read "got stream\n", then "next\n", then the large text, which makes 1048593 bytes in all. If Finish discarded the queue, ReadAll would return a shorter string and the comparison would fail. At present no check expects this sequence. If the connection stayed open after Finish, ReadAll would add "<timeout>" and the comparison would fail as well.

I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a failure. The wait for the stream's id uses the same bounded loop of 200 rounds of 10 ms as the other stream test. WaitGone(1) at the end confirms that a finished stream is also reported as gone. The summary comment has to name streaming too, or it would no longer describe the tests fully.

@@ -3,8 +3,9 @@
  * from the same process. Echo supplies the server's handlers: they answer over the connection and
  * note requests, open streams and departed callers under one mutex, because the test thread reads
  * those notes while the server is running. Ask and ReadAll are the client side, turning each
- * exchange into a string that can be compared. The tests go through answering, refusing, dropping
- * and limiting callers, and wait with a deadline for what happens on the server's side.
+ * exchange into a string that can be compared. The tests go through answering, streaming to,
+ * refusing, dropping and limiting callers, and wait with a deadline for what happens on the
+ * server's side.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,29 @@
   EXPECT_EQ(echo.Requests().size(), 1u);
 }
 
+TEST(ControlServer, AStreamGetsLaterTextInOrderAndCompleteBeforeItEnds) {
+  TempFolder folder;
+  const std::string path = folder.Str() + "/control";
+  Echo echo(path);
+  int reading = ConnectControlSocket(path);
+  ASSERT_GE(reading, 0);
+  ASSERT_EQ(send(reading, "stream\n", 7, MSG_NOSIGNAL), 7);
+  for (int i = 0; i < 200 && echo.Stream() == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  const ControlServer::Id id = echo.Stream();
+  ASSERT_NE(id, 0u);
+  // Within the default queue limit, but more than the kernel's socket buffers usually take, so that
+  // part of it is still queued when Finish is called.
+  const std::string large = std::string(1024 * 1024, 'z') + "\n";
+  EXPECT_TRUE(echo.server.Send(id, "next\n"));
+  EXPECT_TRUE(echo.server.Send(id, large));
+  echo.server.Finish(id);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(ReadAll(reading) == "got stream\nnext\n" + large);
+  EXPECT_TRUE(echo.WaitGone(1));
+  close(reading);
+}
+
 TEST(ControlServer, AStreamWhoseCallerLeftOrStoppedReadingIsDroppedWithoutWaiting) {
   TempFolder folder;
   const std::string path = folder.Str() + "/control";
